The wire text fuzz target reads each decoded CCsvArguments list only from the first field to the last, and it never empties or reuses a list. Field lookups in another order therefore go unchecked. So do assignment, a list that serves a command and then a reply, and, for inputs of ordinary size, replies with so many short fields that the heap field table keeps only some of them. Extend the target to cover these uses on both original and copied lists. Keep every present check, and let failures still print the fuzz input.

CheckDecode loads the input into a new list, collects the fields with ReceivedFields, compares them with SplitFields, and does the same for a copy-constructed list. ReceivedFields calls ReceiveField with 0, 1, 2 and so on up to the last index. That is the easiest order for the class, and it is the only order the target exercises today.

The order matters because of how CCsvArguments documents its heap field table. When a table for every field would be larger than both the text and kFullFieldTableBytes, it holds only every fieldStride-th field. ReceiveField then steps from a table entry, or continues from the field it gave last, which it remembers in the mutable members lastFieldIndex and lastField. An error in choosing the starting point could stay hidden for as long as each read asks for the successor of the previous one.

That table is also hard to reach with ordinary inputs. With 8-byte pointers, kFullFieldTableBytes is 65536 bytes, or 8192 entries. An input of 4096 bytes that is nothing but "|" has 4096 fields, and its full table of 4097 entries takes 32776 bytes, so every field still has its entry. As far as I know, 4096 bytes is also the length libFuzzer stops at by default when the corpus holds nothing longer. In practice the target therefore probably never leaves the full table.

The second gap is reuse. CheckRoundTrip builds the command in one new list and decodes it in another new list. In the library, a communication layer owns a single argument list that holds either the command being built or the reply being read. Text, fields or a remembered length surviving from the previous use is exactly the kind of fault that two new lists cannot show.

I start with the read order. A helper, CheckReadOrders, takes a decoded list and the expected fields and reads every index in two further orders. The first goes from both ends towards the middle, so nearly every read is far from the one before it. The second goes from back to front and reads each field twice, which covers both a step back by one and a repeat of the field given last.

I put the backward pass second on purpose. It ends at field 0, so a list copied at that moment carries field 0 as the field given last. The copy is then read from the front, so its first read asks for exactly that field. If the copy kept a pointer into the original's text instead of its own, this read is the one most likely to use it.

For the same reason I empty the original before I read the copy. While the original is intact, a pointer into its buffer still yields the right characters and the comparison passes. After Reset a heap buffer is released, so such a read becomes a use after free that a sanitizer build can report. Once the copy has been read, I assign it back to the emptied list, which exercises operator= as well as the copy constructor.

To reach the partial table I repeat the input until it has at least as many fields as a full table of kFullFieldTableBytes has entries. The documented table has one more entry than there are fields, so it is then over the limit. The alternative is to raise the maximum input length and wait for the fuzzer to grow such a text, but that slows mutation of every input and depends on the run's settings. Repetition gets there from a very short input and leaves the content under the fuzzer's control.

Repetition helps only when the fields are short, because the table must also be larger than the text. The condition is that the input has fewer bytes than its number of "|" times the size of a pointer. Repeating the text multiplies both sides equally, so the condition still holds for the long reply. An input without any "|" fails it at once, which also keeps the repeating loop from running forever.

Take the input "a|b|". Today it is decoded into "a" and "b" and read forwards, once in the list and once in its copy. With the change the same reply is also read in the two other orders. Because 4 is less than 2 times 8, the input is then repeated 4096 times into a reply of 16384 bytes with 8192 fields. A full table would need 8193 entries, or 65544 bytes, which is more than both the text and the limit. The input "hello world|" has 12 bytes for one field, so it gets the new read orders but no long reply.

A tail without its "|" needs a little thought. Repeating "|a" gives "|a|a|a" and so on, so the tail of one repetition becomes part of the first field of the next. The number of fields still equals the number of "|", and SplitFields runs on the repeated text itself, so the expected values remain right. On failure I pass the original input to Require as the subject, because tens of kilobytes of repeated text would help nobody.

In CheckRoundTrip I let one list take a command, a reply and the same command again, with a checked Reset between the uses. The input itself is the reply. For "a\nb" the command is "a|b|", while the reply "a\nb" has no "|" and so gives no fields. Leftovers of the first command would then show as fields that should not exist. This part does not depend on `plain`, because SplitFields is a valid reference even when an argument contains "|". The existing round trip through a new list stays, and its result is also read in the other orders.

The checks rely on what the header promises: Reset empties the text and drops the decoded fields, and ReceiveField accepts any index below NrReceiveFields. LoadAndDecode probably prepares a large buffer for long texts, since the target already passes it texts of any length; that is worth confirming before the repeated reply relies on it. ReceivedFields is compared before CheckReadOrders runs, so a wrong field count fails there and never leads to an index out of range.

The price is time. An input with short fields now costs several passes over at least 8192 fields when pointers are 8 bytes, which lowers the execution rate for those inputs. I accept that because the length condition spares the others and the repetition stops as soon as the limit is reached. For pinning this down, "|", "a|b|", "|a" and "a\nb" make good seeds: the first three reach the long reply, and the last exercises a reused list with an empty result. The comment above LLVMFuzzerTestOneInput must change too, since whether the long reply runs now depends on the content.

@@ -1,6 +1,8 @@
 // The library's readers of wire text, each on every input:
-// - CCsvArguments: decoded as a reply, the fields are the "|"-closed pieces and a copy reads the
-//   same; split at line ends and appended, the arguments come back;
+// - CCsvArguments: decoded as a reply, the fields are the "|"-closed pieces, in whatever order they
+//   are read, and a copy reads the same; an input of short fields is also repeated into a reply
+//   whose field table cannot hold every field; split at line ends and appended, the arguments
+//   come back, and a list that was used before gives the same as a new one;
 // - ParseDecimal, against a reference that gathers the digits first and takes their value
 //   modulo 2^32 in 64-bit arithmetic;
 // - ParseMarkerName on "receiver\nlisted name": what it accepts formats back to itself, and a
@@ -15,6 +17,7 @@
 namespace {
 
 using oxsdk::fuzz::Require;
+using oxsdk::fuzz::SplitFields;
 using oxsdk::testing::LoadAndDecode;
 using oxsdk::testing::ReceivedFields;
 using oxsdk::transport::EExchangeFile;
@@ -23,16 +26,73 @@
 using oxsdk::transport::ParseMarkerName;
 using oxsdk::transport::TMarkerFields;
 
-// The whole text is loaded and decoded as a "|"-closed reply. Its fields must equal what
-// SplitFields gives for the same text, and a list copy-constructed from it must read the same
-// fields.
-void CheckDecode(const std::string& text) {
+// In all checks `text` is the fuzz input, which a failure prints.
+
+// Empties `list`; no field and no text may be left in it.
+void CheckReset(CCsvArguments& list, const std::string& text) {
+    list.Reset();
+    Require(list.NrReceiveFields() == 0, "reset leaves fields", text);
+    Require(list.CommandBuffer()[0] == '\0', "reset leaves text", text);
+}
+
+// Reads every field of `list` in two orders other than front to back. Each must be the one that
+// `fields`, which has as many entries as the list has fields, holds at the same index.
+void CheckReadOrders(const CCsvArguments& list, const std::vector<std::string>& fields,
+                     const std::string& text) {
+    const auto check = [&](int index, const char* what) {
+        Require(fields[static_cast<std::size_t>(index)] == list.ReceiveField(index), what, text);
+    };
+    const int last = static_cast<int>(fields.size()) - 1;
+    // From both ends in turn towards the middle, so that nearly every read is a jump.
+    for (int low = 0, high = last; low <= high; ++low, --high) {
+        check(low, "field read after a jump back differs");
+        check(high, "field read after a jump ahead differs");
+    }
+    // Back to front, each field twice. This ends at field 0, so a copy made afterwards and read
+    // from the front starts with the very field that the original gave last.
+    for (int index = last; index >= 0; --index) {
+        check(index, "field read backwards differs");
+        check(index, "field read again differs");
+    }
+}
+
+// `reply` is loaded and decoded as a "|"-closed reply. Its fields must equal what SplitFields
+// gives for it. A copy must read the same fields after the original was emptied, and so must the
+// original once the copy is assigned back to it.
+void CheckDecode(const std::string& reply, const std::string& text) {
+    const std::vector<std::string> fields = SplitFields(reply);
     CCsvArguments list('|');
-    LoadAndDecode(list, text);
-    const std::vector<std::string> fields = ReceivedFields(list);
-    Require(fields == oxsdk::fuzz::SplitFields(text), "decoded fields differ from the text", text);
+    LoadAndDecode(list, reply);
+    Require(ReceivedFields(list) == fields, "decoded fields differ from the text", text);
+    CheckReadOrders(list, fields, text);
     const CCsvArguments copy(list);
+    CheckReset(list, text);
     Require(ReceivedFields(copy) == fields, "copy reads other fields", text);
+    CheckReadOrders(copy, fields, text);
+    list = copy;
+    Require(ReceivedFields(list) == fields, "assigned list reads other fields", text);
+}
+
+// Repeats the text until a table of all its fields would exceed kFullFieldTableBytes, so that the
+// list keeps only some of them in its table. That needs a table larger than the reply as well:
+// a text whose fields are too long for it, or that has none, is passed over.
+void CheckLongReply(const std::string& text) {
+    const std::size_t bars = SplitFields(text).size();
+    if (text.size() >= bars * sizeof(const char*)) return;
+    constexpr std::size_t kFullTableEntries =
+        CCsvArguments::kFullFieldTableBytes / sizeof(const char*);
+    std::string reply;
+    // The table has one entry more than there are fields, so this many fields are enough.
+    for (std::size_t count = 0; count < kFullTableEntries; count += bars) reply += text;
+    CheckDecode(reply, text);
+}
+
+// Appends `arguments` to the empty `list`. The command buffer must then be `expected`: each
+// argument followed by one "|", in order.
+void CheckAppend(CCsvArguments& list, const std::vector<std::string>& arguments,
+                 const std::string& expected, const std::string& text) {
+    for (const std::string& argument : arguments) list.AppendArgument(argument.c_str());
+    Require(expected == list.CommandBuffer(), "command buffer differs from the arguments", text);
 }
 
 void CheckRoundTrip(const std::string& text) {
@@ -45,22 +105,28 @@
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    CCsvArguments list('|');
     std::string expected;
     bool plain = true;
     for (const std::string& argument : arguments) {
-        list.AppendArgument(argument.c_str());
         expected += argument + '|';
         // An argument that contains "|" would decode into extra fields, so the round trip back is
         // checked only when no argument does.
         plain = plain && argument.find('|') == std::string::npos;
     }
-    // The command buffer must be each argument followed by one "|", in order.
-    Require(expected == list.CommandBuffer(), "command buffer differs from the arguments", text);
+    // One list takes a command, a reply and the command again, as the list of a communication
+    // layer does. The reply is the input itself; nothing of an earlier use may show in a later one.
+    CCsvArguments list('|');
+    CheckAppend(list, arguments, expected, text);
+    CheckReset(list, text);
+    LoadAndDecode(list, text);
+    Require(ReceivedFields(list) == SplitFields(text), "used list decodes other fields", text);
+    CheckReset(list, text);
+    CheckAppend(list, arguments, expected, text);
     if (!plain) return;
     CCsvArguments received('|');
     LoadAndDecode(received, expected);
     Require(ReceivedFields(received) == arguments, "arguments do not come back", text);
+    CheckReadOrders(received, arguments, text);
 }
 
 // Skips leading spaces and tabs, takes one optional sign, and accumulates digits modulo 2^32 until
@@ -134,10 +200,11 @@
 
 }  // namespace
 
-// Every check runs on the same text, whatever its content.
+// Every check is given the same text, whatever its content; only CheckLongReply passes over some.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = oxsdk::fuzz::TextOf(data, size);
-    CheckDecode(text);
+    CheckDecode(text, text);
+    CheckLongReply(text);
     CheckRoundTrip(text);
     Require(ParseDecimal(text.c_str()) == ReferenceDecimal(text), "ParseDecimal differs", text);
     CheckMarkerName(text, size);
